Segment, Disc and FillRect each repeat the same arithmetic for bounding a shape to the drawable columns and rows, including the easily mistyped difference between the first and the last bound. Segment and Disc also repeat the walk over pixel centres, and ColorAt, Blend and FillRect each spell out where a pixel sits in storage. A correction to one copy can easily miss the others. Please have each of these rules stated once in raster.cpp, so that the drawing functions show mainly what differs between the shapes. Pictures must come out exactly as before, and the public interface must not change.

Segment, Disc and FillRect all start by turning float coordinates into four integer bounds with PixelIndex. Each function writes four calls, so the same clamping rule stands in twelve places. The rule is asymmetric: the first bound is limited by low and high, while the last bound is limited by low - 1 and high - 1. Only Segment has a comment that explains why, and a reader of Disc or FillRect has to find it there or work it out again.

The asymmetry matters because it is what makes an off-canvas shape draw nothing. Take drawable columns with low 0 and high 100, and a disc at cx 150 with radius 8. The left coordinate is floor(150 - 8 - 1), which is 141, and it is clamped to 100. The right coordinate is ceil(150 + 8 + 1), which is 159, and it is clamped to 99. The loop from 100 to 99 is empty. If one copy passed columns.high instead of columns.high - 1, that loop would visit column 100.

Two more pieces of code are repeated. Segment and Disc have the same nested loops, the same conversion of x and y to a pixel centre by adding 0.5f, and the same test before calling Blend. ColorAt, Blend and FillRect each compute a row times width_ plus a column, times 3, to index pixels_. None of these copies is wrong today. The weakness is that a change to one of them has to be made by hand in the others.

I start with the bounds. A small PixelRange with first and last replaces the pairs of loose integers, and PixelsWithin builds it from two coordinates and the low and high of the span. The explanation that now sits in Segment moves to PixelsWithin, because the rule lives there from now on. The low - 1 and high - 1 then appear in a single expression that serves columns and rows alike.

Segment and Disc also agree on how far to look around the shape. Both go outwards by half the thickness or the radius plus one more pixel, with floor on the low side and ceil on the high side. PixelsAround expresses that for two coordinates and a reach. Segment passes both ends and half, and Disc passes cx twice and r. The minimum and maximum of cx with itself are cx, so Disc gets the same values as before.

FillRect must not use PixelsAround, because it rounds its edges and adds no margin. It calls PixelsWithin directly with the rounded minimum and maximum. For x from 10.4 to 12.6 on a canvas that holds those columns, the present code gives left 10 and right 13, and the new range has first 10 and last 13. That is still four columns. The comment that describes this stays in FillRect, since inclusive rounding is particular to rectangles.

For the loops I choose a function template, BlendShape, that takes the canvas, the two ranges, the color and a callable giving the coverage at a pixel centre. Each shape then supplies only its own geometry: the nearest point on the line for Segment, and the distance from the centre with the optional fade for Disc. BlendShape keeps the coverage > 0.0f test, so a pixel without coverage is skipped as it is now. A template also lets the compiler inline the lambda, which std::function would make harder in a loop that runs once per pixel.

An alternative is private member functions on Canvas, but those need declarations in raster.h, and nothing about this cleanup calls for touching the class. File-local helpers are enough because Blend is public. Span is a private type of Canvas, so the helpers take low and high as plain integers instead of naming it. The calls become slightly longer, but the class keeps its shape.

FillRect could be expressed through BlendShape with a constant coverage of 1, and I decide against it. It works out its alpha once and then steps a pointer along each row with Mix, whereas going through Blend would repeat the clamp of the alpha for every pixel. That direct path looks deliberate, given the comment above the alpha. I therefore share only the bounds and the pixel offset with it, and its inner loop keeps the same shape.

The storage formula becomes PixelOffset, which takes a column and row relative to the canvas, plus its width. Blend's own comment gives a good check: on a part 50 wide at column 300, row 40, pixel (310, 42) has column 10 and row 2, and (2 * 50 + 10) * 3 is 330. The present expression gives 330, and PixelOffset(10, 2, 50) gives 330 as well. ColorAt(10, 2) on the same part arrives at the same index, which is how the two functions ought to relate.

ColorAt needs care because it relies on the computed index for its range check. The row is cast to std::size_t before the multiplication, and a negative column is converted in the addition, so a column of -1 in row 0 wraps to a huge index that is at least size_ and throws std::out_of_range. PixelOffset keeps the cast in the same position and returns std::size_t, so this still holds. Casting only the finished int result would instead risk overflow for a large canvas.

Exact results matter, so I keep the order of the float operations. The pixel centre is still static_cast<float>(x) + 0.5f, and the shape's coordinate is subtracted afterwards, as now. For a disc of radius 8 at (20.5, 20.5), pixel (24, 20) has its centre at (24.5, 20.5) and a distance of 4. Its hard coverage is 1, and with soft it is 1 - 4 / 8.5, about 0.53, both under the present lines and under the new ones. The expression that clamps the edge coverage stays in each shape, next to the comment that explains its numbers.

FillRect also has the early return on an empty column range, which avoids forming a row pointer from a left bound past the clip. With the range in place, the condition compares x_range.first with x_range.last, and the comment above it remains accurate. An empty row range still needs no check, because the outer loop simply does not run. Coordinates that are NaN still reach PixelIndex in the same way, so whatever it does with them carries over.

The callers in the legend, the map view and the text drawing use the public functions, whose signatures stay the same. Tests should pin down that a canvas made with Part matches the same area of a whole canvas after drawing segments, hard and soft discs and rectangles across its edges. They should also cover shapes lying fully outside on each side, a segment of no length, and a rectangle with reversed corners. ColorAt one row past the end should still throw.

@@ -29,6 +29,40 @@
   if (!(v > static_cast<float>(low))) return low;
   if (v >= static_cast<float>(high)) return high;
   return static_cast<int>(v);
+}
+
+// The first and last pixel column or row to draw, both included.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels between two coordinates, from <= to, among low..high - 1. The first bound may reach
+// high and the last one low - 1, so a shape outside the span gives an empty range. For columns 0
+// to 99, a shape around 150 gets first 100 and last 99.
+PixelRange PixelsWithin(float from, float to, int low, int high) {
+  return {PixelIndex(from, low, high), PixelIndex(to, low - 1, high - 1)};
+}
+
+// The pixels that a shape reaching that far around a..b may touch, with one to spare for its edge.
+PixelRange PixelsAround(float a, float b, float reach, int low, int high) {
+  return PixelsWithin(std::floor(std::min(a, b) - reach - 1), std::ceil(std::max(a, b) + reach + 1), low, high);
+}
+
+// Where a pixel's r, g, b start in storage, by column and row of the canvas itself.
+std::size_t PixelOffset(int column, int row, int width) {
+  return (static_cast<std::size_t>(row) * width + column) * 3;
+}
+
+// Blends the color into the pixels of both ranges; coverage_at gives the coverage for a pixel
+// from the coordinates of its centre.
+template <typename CoverageAt>
+void BlendShape(Canvas& canvas, PixelRange x_range, PixelRange y_range, const Rgba& c, CoverageAt coverage_at) {
+  for (int y = y_range.first; y <= y_range.last; ++y) {
+    for (int x = x_range.first; x <= x_range.last; ++x) {
+      const float coverage = coverage_at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      if (coverage > 0.0f) canvas.Blend(x, y, c, coverage);
+    }
+  }
 }
 
 // A pixel's r, g, b moved toward the color by a, which is within 0..1.
@@ -78,7 +112,7 @@
 }
 
 Rgba Canvas::ColorAt(int x, int y) const {
-  const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+  const std::size_t at = PixelOffset(x, y, width_);
   if (at >= size_) throw std::out_of_range("Canvas::ColorAt");
   const float* p = &pixels_[at];
   return {p[0], p[1], p[2], 1.0f};
@@ -104,7 +138,7 @@
   const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (!(a > 0.0f)) return;
   // On a part 50 wide at column 300, row 40, pixel (310, 42) starts at (2 * 50 + 10) * 3 = 330.
-  Mix(&pixels_[(static_cast<std::size_t>(y - top_) * width_ + (x - left_)) * 3], c, a);
+  Mix(&pixels_[PixelOffset(x - left_, y - top_, width_)], c, a);
 }
 
 void Canvas::Segment(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
@@ -115,69 +149,58 @@
   const float len2 = dx * dx + dy * dy;
   const Span columns = Columns();
   const Span rows = Rows();
-  // The first bound may reach high and the last one low - 1, so a shape outside the span gives an
-  // empty loop. For columns 0 to 99, a shape around 150 gets left 100 and right 99.
-  const int left = PixelIndex(std::floor(std::min(x0, x1) - half - 1), columns.low, columns.high);
-  const int right = PixelIndex(std::ceil(std::max(x0, x1) + half + 1), columns.low - 1, columns.high - 1);
-  const int top = PixelIndex(std::floor(std::min(y0, y1) - half - 1), rows.low, rows.high);
-  const int bottom = PixelIndex(std::ceil(std::max(y0, y1) + half + 1), rows.low - 1, rows.high - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - x0;
-      const float py = static_cast<float>(y) + 0.5f - y0;
-      // The position along the segment of the point nearest the pixel's centre. Clamping it to the
-      // ends makes them round, and a segment of no length becomes a dot.
-      const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      const float ex = px - t * dx;
-      const float ey = py - t * dy;
-      const float distance = std::sqrt(ex * ex + ey * ey);
-      // For a width of 2, coverage is 1 at distance 0.5, one half at 1 and 0 at 1.5.
-      const float coverage = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, c, coverage);
-    }
-  }
+  const PixelRange x_range = PixelsAround(x0, x1, half, columns.low, columns.high);
+  const PixelRange y_range = PixelsAround(y0, y1, half, rows.low, rows.high);
+  BlendShape(*this, x_range, y_range, c, [&](float x, float y) {
+    const float px = x - x0;
+    const float py = y - y0;
+    // The position along the segment of the point nearest the pixel's centre. Clamping it to the
+    // ends makes them round, and a segment of no length becomes a dot.
+    const float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float ex = px - t * dx;
+    const float ey = py - t * dy;
+    const float distance = std::sqrt(ex * ex + ey * ey);
+    // For a width of 2, coverage is 1 at distance 0.5, one half at 1 and 0 at 1.5.
+    return std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+  });
 }
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& c, bool soft) {
   const float r = std::max(radius, 0.75f);
   const Span columns = Columns();
   const Span rows = Rows();
-  const int left = PixelIndex(std::floor(cx - r - 1), columns.low, columns.high);
-  const int right = PixelIndex(std::ceil(cx + r + 1), columns.low - 1, columns.high - 1);
-  const int top = PixelIndex(std::floor(cy - r - 1), rows.low, rows.high);
-  const int bottom = PixelIndex(std::ceil(cy + r + 1), rows.low - 1, rows.high - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      float coverage = std::clamp(r + 0.5f - distance, 0.0f, 1.0f);
-      // The fade reaches 0 where the edge does: with radius 8, a pixel at distance 4.25 has half
-      // the strength and one at 8.5 none.
-      if (soft) coverage *= std::clamp(1.0f - distance / (r + 0.5f), 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, c, coverage);
-    }
-  }
+  const PixelRange x_range = PixelsAround(cx, cx, r, columns.low, columns.high);
+  const PixelRange y_range = PixelsAround(cy, cy, r, rows.low, rows.high);
+  BlendShape(*this, x_range, y_range, c, [&](float x, float y) {
+    const float dx = x - cx;
+    const float dy = y - cy;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    float coverage = std::clamp(r + 0.5f - distance, 0.0f, 1.0f);
+    // The fade reaches 0 where the edge does: with radius 8, a pixel at distance 4.25 has half
+    // the strength and one at 8.5 none.
+    if (soft) coverage *= std::clamp(1.0f - distance / (r + 0.5f), 0.0f, 1.0f);
+    return coverage;
+  });
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
   const Span columns = Columns();
   const Span rows = Rows();
-  const int left = PixelIndex(std::round(std::min(x0, x1)), columns.low, columns.high);
   // The last column and row are filled too: x from 10.4 to 12.6 rounds to 10 and 13 and covers
   // four columns.
-  const int right = PixelIndex(std::round(std::max(x0, x1)), columns.low - 1, columns.high - 1);
-  const int top = PixelIndex(std::round(std::min(y0, y1)), rows.low, rows.high);
-  const int bottom = PixelIndex(std::round(std::max(y0, y1)), rows.low - 1, rows.high - 1);
+  const PixelRange x_range =
+      PixelsWithin(std::round(std::min(x0, x1)), std::round(std::max(x0, x1)), columns.low, columns.high);
+  const PixelRange y_range =
+      PixelsWithin(std::round(std::min(y0, y1)), std::round(std::max(y0, y1)), rows.low, rows.high);
   // Blend's mix, with its one alpha worked out once for the whole rectangle: the bounds above
   // already keep every pixel within the clip.
   const float a = std::clamp(c.a, 0.0f, 1.0f);
   // Returning on an empty column range avoids forming a row pointer from a left bound past the
   // clip.
-  if (!(a > 0.0f) || left > right) return;
-  for (int y = top; y <= bottom; ++y) {
-    float* p = &pixels_[(static_cast<std::size_t>(y - top_) * width_ + (left + origin_x_ - left_)) * 3];
-    for (int x = left; x <= right; ++x, p += 3) Mix(p, c, a);
+  if (!(a > 0.0f) || x_range.first > x_range.last) return;
+  for (int y = y_range.first; y <= y_range.last; ++y) {
+    float* p = &pixels_[PixelOffset(x_range.first + origin_x_ - left_, y - top_, width_)];
+    for (int x = x_range.first; x <= x_range.last; ++x, p += 3) Mix(p, c, a);
   }
 }
 
